When a scrolling list is misconfigured, DynamicGrid gives no sign of it. A content node without its rect transform or grid layout is silently left unsized. An area, column count or spacing that yields zero, negative or non-finite cells is applied without comment. A levels or leaderboard list without a game manager is not reported, and neither is a screen whose opening state cannot be found.

Please have each of these cases write a warning to standard error that says which list is affected and why. A list that is shown repeatedly must not repeat the same warning. Sizing and scrolling must stay as they are.

DynamicGrid depends on several things being set up elsewhere: two components on its own node, sensible numbers for cols, rows and spacing, a game manager, and an opening state with the right name on the screen's animator. When one of them is wrong, the present code either leaves quietly or carries on with a bad value. The visible result is a list that is oddly sized or sits at the wrong place, and whoever investigates has to step through the routines to learn which condition was met.

The first silent exit is in Setup, where a missing rect or grid ends the routine with a bare co_return. Those are two different mistakes in the scene, so the message should say which component is absent, or that both are. The routine still ends there, because rect->size() on the next line needs the pointer.

The second case is arithmetic. The cell starts as size.x / cols - spacecol by size.y / rows - spacerow, and nothing checks the result before it goes into grid->cell_size. With an area 300 units wide, cols at 4 and spacecol at 80, cell.x starts as 75 - 80, which is -5. With cols at 0 and the same width it is infinite. Today both values reach the grid without a word. I want to test the cell just before the assignment rather than test cols and rows at the top, because a width of -5 comes from three inputs that are each valid alone. Testing there also judges the value that the grid really receives, after any adjustment made in between. A comparison with zero alone would let positive infinity through, so tv::is_finite has to be part of the condition. The message prints the cell, the area, the counts and the spacing, which is enough to see which number is off.

I do not clamp or replace a bad cell. A substitute size would hide the configuration error and change the layout, while the need here is only to make the error visible. The assignment and the call to StartCentring therefore run exactly as before.

StartCentring is the right place to notice a missing _gm, since both kinds of centring pass through it and it already returns early for a hidden list. The header says that any Center other than "levels" or "leaderboard" asks for nothing, so a list with another value must stay quiet even without a game manager. I also leave an unknown Center unreported for that reason. The routine is still started after the warning, so control flow does not change.

HoldWhileOpening already has a fallback: without a controller, or with a front layer that lacks the state, it places the list at once. That is reasonable behaviour, but a renamed state looks the same as an intended one. If the state passed in is "OpenLevelsMenu" and the front layer has no state of that name, state_index gives a negative number and the edges are set immediately, with no trace. With the change the edges are set just the same, after a warning that quotes "OpenLevelsMenu" and says the front layer has no such state. A missing animator and a missing controller get their own wording.

Because centring runs again on later showings, a plain print would repeat the same line each time a menu opens. A file-local helper can remember the lines it has printed and skip repeats, which needs no new member in the class. Content nodes are likely to share a plain name such as "Content", so I build the path from the parents' names; otherwise two lists with the same fault could be mistaken for one another, and the second would be suppressed. The set grows only with distinct messages, so it should stay small. I write to stderr with std::fprintf, which needs only the standard library.

A test should capture standard error and check one line for a node without a grid layout, one for the -5 cell, and one for a missing opening state whose edges are still applied. Showing the same list twice should produce its line once. Since the memory lasts for the whole process, each test case needs its own node name. LevelListEdges and LeaderboardEdges are static calculations that have no part in this, so their existing expectations should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "hub/game_manager.h"
 #include "levels/levels_manager.h"
@@ -21,6 +23,17 @@
 namespace tolvane {
 
 namespace {
+
+// Writes a warning about the list on node `list` to the standard error stream. The node is named by
+// its path, since many lists call their content node the same. Each distinct line is written once,
+// because a list goes through its centring again at every showing.
+void WarnOnce(const tv::Node& list, const std::string& what) {
+  static std::set<std::string> told;
+  std::string path = list.name();
+  for (const tv::Node* n = list.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  const std::string line = "DynamicGrid on \"" + path + "\": " + what;
+  if (told.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
 
 // How far a block of `lines` lines, one every `pitch` units with `spacing` between them and
 // `padding` around them, can scroll in a view `view` units tall; never less than nothing.
@@ -87,7 +100,13 @@
 
 tv::Routine DynamicGrid::Setup() {
   co_await tv::end_of_frame();
-  if (!rect || !grid) co_return;
+  if (!rect || !grid) {
+    const char* missing = rect   ? "no grid layout"
+                          : grid ? "no rect transform"
+                                 : "no rect transform and no grid layout";
+    WarnOnce(node(), std::string(missing) + " on the node; its cells are not sized");
+    co_return;
+  }
   const tv::Vec2 size = rect->size();
   tv::Vec2 cell{size.x / cols - static_cast<float>(spacecol), size.y / rows - static_cast<float>(spacerow)};
   grid->spacing = {static_cast<float>(spacecol), static_cast<float>(spacerow)};
@@ -117,6 +136,15 @@
       rect->set_offset_max({high.x + (block - size.x), high.y});
     }
   }
+  // Tested on the finished cell: valid counts and spacings can still leave no room for it. An
+  // infinite cell, from a count of 0, would pass the comparisons with 0.
+  if (!tv::is_finite(cell) || cell.x <= 0 || cell.y <= 0) {
+    char what[240];
+    std::snprintf(what, sizeof(what),
+                  "unusable cells of %g x %g (area %g x %g, %g columns, %g rows, spacing %d and %d)",
+                  cell.x, cell.y, size.x, size.y, cols, rows, spacecol, spacerow);
+    WarnOnce(node(), what);
+  }
   // Must precede StartCentring, whose routines read the pitch from the grid.
   grid->cell_size = cell;
   StartCentring();
@@ -125,6 +153,9 @@
 void DynamicGrid::StartCentring() {
   // If the list was hidden before Setup finished, the next on_enable does the centring.
   if (!node().active_in_hierarchy()) return;
+  // Any other Center asks for nothing and so needs no game manager.
+  if (!_gm && (Center == "levels" || Center == "leaderboard"))
+    WarnOnce(node(), "no game manager to centre \"" + Center + "\" by; the list is not scrolled");
   if (Center == "levels")
     start_routine(CenterLevels());
   else if (Center == "leaderboard")
@@ -182,6 +213,10 @@
   const tv::AnimatorController* controller = screen ? screen->controller() : nullptr;
   // A screen without that opening shows the list placed at once.
   if (!controller || controller->layers.empty() || controller->layers.front().state_index(state) < 0) {
+    const char* why = !screen       ? "the screen has no animator"
+                      : !controller ? "the screen's animator has no controller"
+                                    : "the animator's front layer has no such state";
+    WarnOnce(node(), "opening \"" + state + "\" not found (" + why + "); the list is placed at once");
     SetEdges(edges);
     co_return;
   }
